When the expander's output differs from the plain model's in ReusedCodesNeverJoinTheirOwnString or ExpanderMatchesThePlainModelOnAnyCodes, the byte comparison reports only that a condition was false. Such a failure should say at which byte the outputs first differ, and show a short stretch of both around it. Without that, whoever investigates must write their own comparison first. What passes and what fails must stay the same.

Both tests compare sizes with EXPECT_EQ and then contents with EXPECT_TRUE(*expanded == model.out). The size check is useful when the lengths differ. When the lengths agree and a byte is wrong, though, the second check is the only one that fires, and GoogleTest can print just the expression, "Actual: false" and "Expected: true". In ExpanderMatchesThePlainModelOnAnyCodes the block sizes follow, for example 4096 / 7, so I learn which split broke but not where. For a resumable codec the position matters most, because it shows whether the fault lies near an output block boundary.

Turning the check into EXPECT_EQ on the two arrays is the obvious alternative, but GoogleTest prints a container from its start and cuts it off after the first few dozen elements. A difference far into the output would then show two identical-looking beginnings. Dumping everything as hex has the opposite fault: the one wrong byte drowns. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE, and the block sizes streamed after it still appear.

SameBytes starts with the same == on the two arrays, so the verdict cannot change. Only on a mismatch does it call std::mismatch to find the first differing offset. It then prints up to 24 bytes of each side as spaced hex, starting 8 bytes before that offset. Suppose the expander gives "abcd" where the model has "abXd". Today the content check says only false. With SameBytes it says "first difference at byte 2", then the actual 4 bytes from byte 0 as 61 62 63 64 and the expected ones as 61 62 58 64. For a difference at byte 5000 of a long output, the excerpts start at byte 4992.

The edge cases are the two ends of the data. Near the start, the offset minus 8 would be negative, so it is clamped to 0. If one output is a prefix of the other, there is no differing pair of bytes, and the four-iterator form of std::mismatch stops at the end of the shorter one without reading past it. If the expander gives "abcde" and the model "abcdef", the message says byte 5, "where the actual bytes end", and the mirrored case names the expected bytes. Starting the excerpt before the offset means that the shorter side still shows its last bytes instead of an empty string, unless it is empty altogether.

The size checks stay as they are, even though SameBytes also prints both sizes, because removing a check is not the purpose here. The helper belongs beside the model expander whose output it is compared with, and needs nothing beyond Qt, GoogleTest and the standard algorithms. The two tests themselves pin down that equal outputs are accepted. The wording shows up only on failure, so the cases worth trying by hand are a changed middle byte, a changed first byte and a shortened output.

@@ -224,6 +224,28 @@
     return copy.Finish();
   }
 };
+
+// Whether the two are equal. When not, the message says where they first
+// differ and shows a few bytes of each from just before that place.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr qsizetype kBefore = 8, kShown = 24;
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  // One may be the beginning of the other.
+  if (at == actual.size())
+    failure << ", where the actual bytes end";
+  else if (at == expected.size())
+    failure << ", where the expected bytes end";
+  failure << "\nactual, " << actual.size() << " bytes, from byte " << from << ": "
+          << actual.mid(from, kShown).toHex(' ').constData();
+  failure << "\nexpected, " << expected.size() << " bytes, from byte " << from << ": "
+          << expected.mid(from, kShown).toHex(' ').constData();
+  return failure;
+}
 
 // ---- Inputs --------------------------------------------------------------------
 
@@ -551,7 +573,7 @@
   const auto expanded = ExpandCrushStream(model.Stream());
   ASSERT_TRUE(expanded.has_value());
   EXPECT_EQ(expanded->size(), model.out.size());
-  EXPECT_TRUE(*expanded == model.out);
+  EXPECT_TRUE(SameBytes(*expanded, model.out));
 }
 
 TEST(DLLSqshTest, ExpanderMatchesThePlainModelOnAnyCodes) {
@@ -565,7 +587,7 @@
     const auto expanded = ExpandCrushStream(stream, inBlock, outBlock);
     ASSERT_TRUE(expanded.has_value()) << inBlock << " / " << outBlock;
     EXPECT_EQ(expanded->size(), model.out.size()) << inBlock << " / " << outBlock;
-    EXPECT_TRUE(*expanded == model.out) << inBlock << " / " << outBlock;
+    EXPECT_TRUE(SameBytes(*expanded, model.out)) << inBlock << " / " << outBlock;
   }
 }
 
